On Unix systems, saveFileAtomically reports success once the new contents are flushed, but the folder entry that the final move changes is not. A power cut shortly after a successful save can therefore bring back the old file, or leave a new one without its name. On macOS the flush also stops at the drive's own cache, and a flush interrupted by a signal fails the whole save. A successful save should be as lasting as the system allows, folder entry included, and an interrupted flush should simply carry on. If only the folder cannot be flushed, the save still counts as successful. Failure messages stay as they are.

The Unix branch of saveFileAtomically writes data to the descriptor of the temporary file in a loop, calls fsync on it once, and leaves the rest to the move that puts the temporary file over the target. After that move the function returns true and does nothing more. So the bytes are flushed before the success, but the name that leads to them is not.

On a Unix file system the name lives in the folder, and the folder has its own data to be written out. fsync on a file promises the contents of that file, not the folder entry that a later rename changes. If the power fails between the return and the moment the system writes the folder by itself, the old entry may still be the one on the disk. The user was told that the session or the figure data was saved, and finds the earlier version, or no file under that name if it was a first save.

Two smaller weaknesses sit in the same flush. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the system offers the fcntl request F_FULLFSYNC for that. The loop also continues when write fails with EINTR, while the fsync after it treats EINTR like any other error. A signal that arrives at the wrong moment thus discards a save whose bytes were all accepted.

The remedy is to flush the folder after the move. I put the system calls into small helpers in an unnamed namespace, compiled for Unix only. uninterrupted repeats a call for as long as it returns -1 with EINTR, flushToDisk flushes a descriptor as far as the system can, writeToDisk writes the data and flushes it, and flushFolderOf handles the folder. The same flushToDisk then serves the file and the folder, so the two cannot drift apart in how they treat signals or macOS.

A smaller change would be a second bare fsync before the return, on a folder opened in place. That would repeat the EINTR handling for open and for both flushes inside a function that already has platform branches, and the macOS request would have to appear twice. With the helpers, the Unix branch of the function shrinks to one call that returns a reason, empty when all went well.

The folder to flush is not always the folder in path. When path is a symbolic link, the file that gets replaced is the target, and its entry may be in another folder. I therefore ask a fresh QFileInfo for canonicalPath after the move. At that point path resolves to the saved file, so the answer is the folder that holds the real entry. This also covers a link that pointed to a missing file before the save, where resolving it beforehand would have given an empty string.

What to do when the folder cannot be flushed needs a decision. A folder can allow new entries and still refuse to be opened for reading, and some file systems reject fsync on a folder. By then the new file is already in place, whereas the header promises that an existing file stays as it was when the function returns false. Returning false there would break that promise, and would turn saves that work today into reported failures. So flushFolderOf returns nothing, and the save remains a success.

For the file itself, errors still count. If F_FULLFSYNC is refused, flushToDisk goes on to the ordinary fsync, because not every file system supports the request; where the request does not exist, the preprocessor leaves only fsync. If fsync fails with anything but EINTR, errno is still the one it set, and writeToDisk returns its strerror text, the same text that the present lines pass to fail. The write loop keeps its two outcomes as well: the system's reason for a negative result, and "nothing written" for zero.

Take ten bytes saved over an existing file, with write accepting all ten and the first fsync returning -1 with EINTR. Under the present lines, at reaches 10, the loop ends, and the function returns through fail with the text for EINTR, on Linux "Interrupted system call". Under the new lines uninterrupted calls fsync again; if that call returns 0, writeToDisk returns an empty string and the save goes on to the move.

Now take a link /home/a/x.csv that leads to /data/x.csv, with no errors at all. Today only the temporary file's contents are flushed, and the changed entry in /data reaches the disk whenever the system gets to it. With the change, canonicalPath gives /data, that folder is opened and flushed, and only then does the function return true. An empty data array skips the write loop in both versions, and its temporary file is still flushed.

Callers such as the session keeper and the figure export use only the bool and the message, so nothing changes for them beyond the time of one more flush per save. Saves happen once per file rather than in a tight loop, probably, so that cost seems acceptable. The branch for other systems keeps its write and flush, since the folder step is specific to Unix.

A test cannot easily cut the power, so it should pin down what surrounds the flush. Saving into a folder with write and search permission but no read permission must still succeed when the test does not run as root, because that is where opening the folder fails. A save through a link into another folder must leave the link in place and the new bytes in its target. The checks for a refused write should continue to see the system's own reason.

@@ -8,11 +8,77 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace cleftsim {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The system's reason for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes an open file or folder to the disk; false, with errno set, when the
+// system refuses.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this goes through it.
+    // Not every file system supports it: fsync is what remains then.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes data to fd and flushes it; the reason when that fails, else empty.
+// A write the system takes in part goes on with the rest, and the one it
+// refuses keeps its reason (a full disk, whatever the size of the file).
+QString writeToDisk(int fd, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size();) {
+        const char *rest = data.constData() + at;
+        const auto size = static_cast<std::size_t>(data.size() - at);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, rest, size); });
+        if (n <= 0)
+            return n < 0 ? systemReason() : QStringLiteral("nothing written");
+        at += n;
+    }
+    return flushToDisk(fd) ? QString() : systemReason();
+}
+
+// Flushes the folder that holds the file path leads to, behind any link. A
+// folder that cannot be opened or flushed is let be: the file is already
+// replaced, so the save has not failed.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+#endif
 
 QString notRegularFile(const QString &path)
 {
@@ -64,21 +130,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
 #ifdef Q_OS_UNIX
-    // Written straight to the temporary file, past the toolkit's buffer: a
-    // write the system takes in part goes on with the rest, and the one it
-    // refuses keeps its reason (a full disk, whatever the size of the file).
-    const int fd = file.handle();
-    for (qsizetype at = 0; at < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + at, static_cast<std::size_t>(data.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(
-                n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("nothing written"));
-        at += n;
-    }
-    if (::fsync(fd) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // Written straight to the temporary file, past the toolkit's buffer.
+    if (const QString reason = writeToDisk(file.handle(), data); !reason.isEmpty())
+        return fail(reason);
 #else
     if (file.write(data) != data.size() || !file.flush())
         return fail(file.errorString());
@@ -88,6 +142,10 @@
             *error = saveFailure(path, file.errorString());
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The move is on the disk only once the folder that records it is.
+    flushFolderOf(path);
+#endif
     return true;
 }
 
